Packets can go missing or arrive late because of what a receiver of `packet` does. If a receiver throws, the packets completed by the same bytes that come after it are lost, and the limit on waiting bytes is not applied. If a receiver runs its own event loop, for example a dialog, bytes that arrive meanwhile can stay in the device until more data comes. Deliver the remaining packets in order, still report the failures, keep the limit, and read what arrived meanwhile. A barcode or weight must not depend on how the previous one was handled.

`cutPackets` works in two steps. It first moves the complete packets out of `pending_` into the local list `ready`, and then emits `packet` for each entry. The order is deliberate: a receiver may change or delete the framer, so the walk over the buffer has to be finished before any receiver runs. The consequence is that, once emission starts, `ready` is the only place where those packets still exist.

That makes an exception expensive. The loop over `ready` has no handler, so the first receiver that throws unwinds through `cutPackets` and `feed`, and the list is destroyed with its undelivered entries. Take a framer with only the stop text `\r` that is fed `A\rB\rC\r`, with a receiver that throws on `A`. Today the receiver sees `A`, the error goes out, and `B` and `C` are gone. With the new loop it sees `A`, `B` and `C`, and the error leaves `feed` after that.

The same unwinding also skips the check against `maximumPending_`, because `feed` makes it after `cutPackets` returns. With a maximum of 4 and the input `A\r123456`, `pending_` normally ends as `3456`. If the receiver of `A` throws, all six bytes stay, and a following `\r` delivers `123456`. I move the check into `cutPackets`, between the walk and the emission, so the buffer is settled before outside code runs. `feed` then uses no member after the receivers have run, which also suits a receiver that deletes the framer.

The third problem is in `readDevice`, which calls `readAll` once for each `readyRead`. `QIODevice` does not emit `readyRead` recursively, so a receiver that opens a dialog and runs an event loop gets no further signal for the bytes that come in meanwhile. The handler behind `atBoundary` can also open a dialog, so a failing receiver leads to the same situation. Suppose `A\r` is being handled and `B\r` arrives during the dialog. Today `B\r` stays in the device until some later byte triggers `readyRead`. The new loop reads again after `A` is done, delivers `B`, and ends when a read returns nothing.

For the exceptions I considered putting the undelivered packets back into `pending_`. That would mean rebuilding their start and stop texts, and they would still wait for the next read. Calling `atBoundary` around each emission would be shorter, but then `feed` would no longer throw to a direct caller, which it does today. So I hold the failures back during the loop and rethrow the first one at the end. A direct caller of `feed` catches the same exception as before, only after the later packets have been delivered.

Only one exception can leave the function, so further failures need another route. I pass them to `handleUnhandledError`, which already accepts a `std::exception_ptr`, just before the first one is rethrown. Doing this after the loop means that no error dialog delays a packet that is already cut. In `readDevice` the operator therefore sees the later failures before the first one, which I accept as the price of keeping the contract of `feed`. On a worker thread that call waits until the error has been shown, but by then every packet in `ready` has had its turn.

The read loop needs its own exit conditions, because a receiver can change almost anything between two passes. I keep a `QPointer` to the framer and another to the device that was attached when `readDevice` was entered. The loop ends if either object is gone, if `device_` now points elsewhere, or if the device is no longer readable. A newly attached device is left to its own `readyRead`, so `setDevice` inside a receiver does not cause an immediate read from it. Each pass has its own `atBoundary`, so a failure in one pass does not prevent the next read.

A few effects are visible to callers. A framer with neither start nor stop text treats each chunk as a packet, so bytes that arrived during a nested event loop now form a packet of their own instead of being joined with later bytes. A receiver that calls `setMaximumPending` affects the next `feed`, not the one in progress. If a receiver deletes the framer, the remaining packets are still not emitted, as today, and anything already thrown still goes out.

This all fits in the implementation. `cutPackets` keeps its signature, and the failures live in a local list, so the class needs no new member. The helper that raises them goes into an unnamed namespace, and `<exception>` is included explicitly because the file now uses `std::exception_ptr` itself.

Tests should pin the `A\rB\rC\r` case through `feed`, checking both the three deliveries and the exception that comes out. A second case with two throwing receivers should check that the first error is thrown and the other reaches the installed handler. The maximum of 4 with a throwing receiver should leave `3456` waiting. For the device, a sequential fake whose receiver adds bytes without a new `readyRead` should see them delivered in the same call, and variants should delete the framer or close the device from the receiver.

@@ -2,7 +2,25 @@
 
 #include "platform/system/Boundary.h"
 
+#include <exception>
+
 namespace platform::serial {
+
+namespace {
+
+// Throws the first of the failures collected while packets were delivered, if there is any.
+// Only one can be thrown, so the later ones go to the handler of unhandled errors before it.
+void raiseFailures(const QList<std::exception_ptr>& failures) {
+    if (failures.isEmpty()) {
+        return;
+    }
+    for (qsizetype i = 1; i < failures.size(); ++i) {
+        platform::system::handleUnhandledError(failures.at(i));
+    }
+    std::rethrow_exception(failures.first());
+}
+
+}  // namespace
 
 PacketFramer::PacketFramer(QObject* parent) : QObject(parent) {}
 
@@ -29,15 +47,26 @@
 
 void PacketFramer::readDevice() {
     // Entered from the event loop: a failure in a receiver of the packets must not cross it.
-    platform::system::atBoundary([this] {
-        if (device_ == nullptr) {
-            return;
-        }
-        const QByteArray bytes = device_->readAll();
-        if (!bytes.isEmpty()) {
-            feed(bytes);
-        }
-    });
+    // A receiver, or the dialog that shows its failure, may run an event loop of its own. The
+    // device does not announce bytes that arrive meanwhile, so it is read until it is empty.
+    const QPointer<PacketFramer> self(this);
+    const QPointer<QIODevice> source(device_);
+    bool more = true;
+    while (more) {
+        more = false;
+        platform::system::atBoundary([&] {
+            // A receiver may have deleted the framer, or closed or replaced the device.
+            if (self == nullptr || source == nullptr || device_ != source ||
+                !source->isReadable()) {
+                return;
+            }
+            const QByteArray bytes = source->readAll();
+            if (!bytes.isEmpty()) {
+                more = true;
+                feed(bytes);
+            }
+        });
+    }
 }
 
 void PacketFramer::feed(const QByteArray& bytes) {
@@ -47,14 +76,13 @@
     }
     pending_.append(bytes);
     cutPackets();
-    if (pending_.size() > maximumPending_) {
-        pending_ = pending_.right(maximumPending_);
-    }
 }
 
 void PacketFramer::cutPackets() {
     // Packets are collected first and emitted afterwards, so that a receiver that changes the
-    // framer (or deletes it) cannot disturb the walk over the buffer.
+    // framer (or deletes it) cannot disturb the walk over the buffer. By then they have left the
+    // buffer, so a receiver that throws does not end the delivery: its failure is raised after
+    // the last packet.
     QList<QByteArray> ready;
     for (;;) {
         qsizetype bodyBegin = 0;
@@ -83,13 +111,23 @@
         ready.append(pending_.mid(bodyBegin, bodyEnd - bodyBegin));
         pending_.remove(0, consumed);
     }
-    QPointer<PacketFramer> self(this);
+    // The buffer is bounded before any receiver runs, so that the limit holds whatever they do.
+    if (pending_.size() > maximumPending_) {
+        pending_ = pending_.right(maximumPending_);
+    }
+    const QPointer<PacketFramer> self(this);
+    QList<std::exception_ptr> failures;
     for (const QByteArray& p : ready) {
         if (self == nullptr) {
-            return;
+            break;
         }
-        emit packet(QString::fromLatin1(p));
+        try {
+            emit packet(QString::fromLatin1(p));
+        } catch (...) {
+            failures.append(std::current_exception());
+        }
     }
+    raiseFailures(failures);
 }
 
 }  // namespace platform::serial
